MatrixPerspectiveFovRH cannot build a projection with an open-ended depth range: an infinite zFar, or an infinite zNear when the planes are swapped for reversed depth, puts NaN into the matrix. Let callers pass infinity for either one of the two distances and get a usable projection, so that very distant geometry needs no arbitrary far limit. Results for finite distances must stay exactly as they are.

MatrixPerspectiveFovRH computes depth as zNear - zFar and then fills two matrix entries, zFar / depth and zNear * zFar / depth. With finite planes this maps z = -zNear to depth 0 and z = -zFar to depth 1. When zFar is infinite, depth is minus infinity and both entries become infinity divided by infinity, which is NaN. For example, zNear = 0.5 with an infinite zFar gives NaN for both entries, so every point gets a NaN depth. Matrix4 passes its zNear and zFar straight through, so its callers get the same result.

The projection itself is well defined in that case, because only the arithmetic breaks down. As zFar grows, zFar / (zNear - zFar) tends to -1 and the other entry tends to -zNear. With zNear = 0.5 the new entries are -1 and -0.5: a point at z = -0.5 gets depth 0, and a point at z = -5 gets 4.5 / 5 = 0.9. Depth approaches 1 with distance, which matches the convention of the finite case.

The swapped order deserves the same treatment. Finite planes with zNear larger than zFar already work and give reversed depth, since nothing in the formula requires an order. With an infinite zNear and zFar = 0.5, however, the first entry is 0 but the second is NaN. The limits there are 0 and zFar, so the new entries are 0 and 0.5. A point at z = -0.5 then gets depth 1, and a point at z = -5 gets 0.1. Supporting only the infinite zFar would leave reversed depth without an equivalent.

I put the choice in a small helper, perspectiveDepth, that returns both entries, so the projection still reads as one setRows call. Rewriting the formula with reciprocals of the distances would cover infinity without branches, but it would change rounding for ordinary planes. The finite branch therefore keeps the two existing expressions as they stand. Asking callers to pass a huge finite zFar instead is fragile, because zNear * zFar can overflow to infinity when zNear is above 1. The signature does not change, since infinity is already a legal float argument.

Each infinite branch requires the other distance to be finite. Two infinite planes, or a NaN paired with an infinite one, describe no projection, so they fall through to the general expressions and still yield NaN rather than something that looks valid. I do not check the sign of the infinity, because the distances are meant to be positive. A test should pin down both entries for an infinite zFar and for an infinite zNear, and project a point on the finite plane and one further away in each case. It should also check that zNear = 1 with zFar = 5 still gives -1.25 for both entries, and that two infinite planes still give NaN.

@@ -73,6 +73,33 @@
     out[0] = x;
     out[1] = y;
     out[2] = z;
+}
+
+// The depth entries of a perspective projection: z' = z * scale + offset, with w = -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms perspectiveDepth(float zNear, float zFar)
+{
+    DepthTerms d;
+    if (std::isinf(zFar) && std::isfinite(zNear)) {
+        // The limit for a growing zFar: depth is 0 at zNear and approaches 1 with distance.
+        d.scale = -1.0f;
+        d.offset = -zNear;
+    } else if (std::isinf(zNear) && std::isfinite(zFar)) {
+        // Reversed depth, the limit for a growing zNear: depth is 1 at zFar and approaches 0 with
+        // distance.
+        d.scale = 0.0f;
+        d.offset = zFar;
+    } else {
+        // Two infinite planes also end up here and give NaN, as they describe no projection.
+        const float depth = zNear - zFar;
+        d.scale = zFar / depth;
+        d.offset = zNear * zFar / depth;
+    }
+    return d;
 }
 
 // Arguments come in row-major order, so each call reads like the matrix it builds.
@@ -197,10 +224,10 @@
     // ys is cot(fovY / 2); fovY = pi/2 gives ys = 1, and aspect 2 then gives xs = 0.5.
     const float ys = 1.0f / std::tan(fovY * 0.5f);
     const float xs = ys / aspect;
-    const float depth = zNear - zFar;
-    // A point at z = -zNear gets z' = 0 and w = zNear; at z = -zFar, z' = zFar and w = zFar, so
-    // depth runs from 0 to 1 after the divide.
-    return setRows(out, xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zFar / depth, -1, 0, 0, zNear * zFar / depth, 0);
+    // With finite planes, a point at z = -zNear gets z' = 0 and w = zNear; at z = -zFar, z' = zFar
+    // and w = zFar, so depth runs from 0 to 1 after the divide. Either plane may be at infinity.
+    const DepthTerms d = perspectiveDepth(zNear, zFar);
+    return setRows(out, xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, d.scale, -1, 0, 0, d.offset, 0);
 }
 
 float* MatrixOrthoOffCenterRH(float* out, float left, float right, float bottom, float top, float zNear,
